The probe's curve command can only print the static transfer, yet the plug-in's Standard mode plays the settled one, so the documentation cannot plot the curve users hear. Let curve optionally take static or settled, printing the static curve when neither is given.

The curve command accepts exactly a stage, a conditioning and a point count, and evaluates `staticCurve` at each x. `RefModel.h` also declares `settledCurve`, which it describes as the curve the plug-in's Standard mode plays. For the tube it differs from the static curve in its even half, because the bias moves under a steady signal. Since the probe exists to feed the documentation plots and tuning, leaving that curve out is a real gap. The usage text already offers `<static|settled>` for deviation, so the vocabulary exists and curve lacks it.

I add an optional trailing argument with those same two words instead of a separate command, because the rows, the x grid and the number format are identical and only the function differs. When the argument is absent the design is static, so existing invocations print what they print today. I reject any other word through `usage()`, because a misspelt `settled` that silently produced the static curve would put a wrong plot in the documentation.

`settledCurve` returns a `std::function`, and the header says that building the tube's curve runs the model for about a second, while calling the result is as cheap as `staticCurve`. I therefore choose the function once, before the loop. Calling `settledCurve` for every point would repeat that run for each row. For the transformers the header says the settled curve is `staticCurve`, so both words should give the same rows there, and I see no reason to refuse the combination.

With `curve tube 1 5`, the present lines print rows at x = -1, -0.5, 0, 0.5 and 1 from `staticCurve`, and the new lines do the same. With `curve tube 1 5 settled`, `argc` is 6, so the present condition fails and no curve is printed; the new lines print the same five x values with the settled transfer. A test should pin down that omitting the word and passing `static` give identical output, that `settled` matches `settledCurve`, and that an unknown word returns the usage code 2.

@@ -1,6 +1,7 @@
 // refmodel_probe: prints measurements of the reference model as CSV for the
 // documentation plots and for tuning.
-//   refmodel_probe curve <tube|transA|transB> <cond> <points>
+//   refmodel_probe curve <tube|transA|transB> <cond> <points> [static|settled]
+//       the memoryless transfer (default static), or the one a steady sine sees
 //   refmodel_probe harmonics <stage> <cond> <hz> <dBFS>   (h1..h9 amplitudes, THD)
 //   refmodel_probe loop <transA|transB> <cond> <hz> <dBFS> (field, flux over one cycle)
 //   refmodel_probe deviation <stage> <static|settled> [more]
@@ -39,7 +40,7 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: refmodel_probe curve <stage> <cond> <points>\n"
+    std::fprintf (stderr, "usage: refmodel_probe curve <stage> <cond> <points> [static|settled]\n"
                           "       refmodel_probe harmonics <stage> <cond> <hz> <dBFS>\n"
                           "       refmodel_probe loop <transA|transB> <cond> <hz> <dBFS>\n"
                           "       refmodel_probe deviation <stage> <static|settled> [more]\n");
@@ -201,14 +202,22 @@
     const std::string cmd = argv[1];
     Stage stage;
     const double fs = 96000.0;
-    if (cmd == "curve" && argc == 5 && parseStage (argv[2], stage))
-    {
+    if (cmd == "curve" && (argc == 5 || argc == 6) && parseStage (argv[2], stage))
+    {
+        // Without a sixth argument the curve is the static one; any other word than static or
+        // settled is a usage error.
+        const std::string design = argc == 6 ? argv[5] : "static";
+        if (design != "static" && design != "settled")
+            return usage();
         const double cond = std::atof (argv[3]);
         const int n = std::atoi (argv[4]);
+        // Built once, before the loop: the tube's settled curve runs the model for about a second.
+        const std::function<double (double)> f = design == "settled" ? settledCurve (stage, cond)
+                                                                     : [stage, cond] (double x) { return staticCurve (stage, cond, x); };
         for (int i = 0; i < n; ++i)
         {
             const double x = -1.0 + 2.0 * i / (n - 1);
-            std::printf ("%.6f,%.9f\n", x, staticCurve (stage, cond, x));
+            std::printf ("%.6f,%.9f\n", x, f (x));
         }
         return 0;
     }
